Pricing a cart's automatic promotions gets slower and uses more memory as line quantities grow. The engine creates one record per piece, so a line of a million pieces creates a million records, which every promotion then goes through again. One mistyped quantity can therefore stall the sale or exhaust memory. The work should depend on the number of cart lines and promotions, not on how many pieces each line holds. The results must stay identical to the cent: discount amounts, each line's share, the lines reached, the promotion names, and the units left for later promotions.

The engine works on individual pieces. `deplier` pushes one `Unite` for each whole item of an entry, then one more for a fractional leftover. A line with `qtyMilli` at 1 000 000 000, which is one million pieces, becomes a million structs that all hold the same `entree` and the same `prix`. Each holds an index, a price and a flag, so on a 64-bit platform that is probably about 24 MB for one line, before any promotion has run.

The cost comes back with every promotion. The loop scans all of `unites` to build `d`, sorts `d` by price, copies the whole units into `g`, and then builds one weight and one share per unit. Nothing in these lines caps the quantity. A limit may exist where quantities are typed, which would still have to be checked, but the engine should not need one to stay usable.

The units of one entry are almost always interchangeable. With a price in cents they all cost the same. With a fine price, the whole-unit total is spread so that the first `plus` units cost `base + 1` and the others cost `base`. An entry therefore needs at most two groups of equal whole units, plus its fractional unit. I store each group once, with a count, in a struct called `Tranche`.

The count also replaces the `consomme` vector. A promotion that consumes part of a run takes units with the same price and the same entry, so which ones it takes makes no difference. What later promotions need is how many remain, and `reste` holds exactly that. A run whose `reste` has dropped to zero is no longer offered, just as a unit marked `consomme` is skipped today.

The order of the units has to survive, because the cheapest ones are used first and equal prices keep entry order. The runs are created in the same order as the units were: the dearer part of a fine price, then the cheaper part, then the fraction. A stable sort of the runs by price therefore gives the sequence that a stable sort of the units gives, with equal neighbours folded together.

Sharing the discount is the delicate part. The obvious shortcut is to call `partagerPlusGrandReste` with one weight per run, equal to price times count, but that changes cents. Take a discount of 2 cents over line A with three units at 100 and line B with three units at 100. Shared per unit, every floor is 0 and all the remainders are equal, so both leftover cents go to the two earliest units and A gets 2 while B gets 0. Shared per run, each line gets 1.

So I add `partagerParTranche`, which applies the per-unit rule without listing the units. Units in one run have the same floor share and the same remainder, so the floor is computed once and multiplied by the count. The runs are then ordered by remainder, largest first, with ties to the earlier run, and each run receives as many leftover cents as it has units until none are left. The leftover is always smaller than the number of units with a nonzero remainder, so no unit would receive two cents. The products are computed as `Large`, because a price times a total can exceed 64 bits.

For `x_pour_y`, the free units and the consumed units are both taken from the start of `g`. A small helper, `extraire`, returns a slice of an ordered group given its starting position and length. Take buy 2 get 1 on one line of 1 000 000 pieces at 250 cents. Today this gives 333 333 complete groups, 333 333 entries in `parts`, a discount of 83 333 250 cents, 999 999 consumed units and one unit left. With runs, the groups, the discount and the single unit left are the same, but `parts` has one entry and the line has one `Tranche`.

`prix_lot` needs more care, because representing the units as runs is not enough if the loop still visits every lot. A million pieces in lots of 3 is 333 333 lots. Lots cut entirely from one run have the same price, the same discount and the same recipient, so I price one of them and multiply by the number of such lots. A lot that straddles two or more runs is priced alone. Since each run can contribute one batch of identical lots and end inside one straddling lot, the number of iterations follows the number of runs.

A mixed example checks the straddling case. Take 3 for 1 000 cents, with line A holding four units at 300 and line B three units at 400. The first lot costs 900 and gets no discount. The second holds 300, 400 and 400, costs 1 100 and gets a discount of 100. The floors are 27, 36 and 36, and the one leftover cent goes to the first 400 unit, so A receives 27 and B receives 73. The new code takes the second lot as one unit of A and two of B, computes 27 and 72, and gives the leftover cent to B because its remainder is 400 against 300 for A. Both versions leave one unit of B for later promotions.

Negative prices need a check, because the present code tolerates them. When the fine-price total is negative, `entiers % n` is zero or negative, so no unit takes the extra cent. I clamp `plus` at zero to keep that. In the sharing, a negative price weighs nothing, which is the rule `partagerPlusGrandReste` documents, and a total or a weight sum at or below zero gives zero shares.

Large counts bring their own arithmetic risk, since multiplications replace long additions. The price sums, the free amount and the accumulated lot discount go through `Large` and `versI64`, so a value that no longer fits 64 bits is refused instead of wrapping. `montant` is computed before the lot's shares are multiplied, so that check comes first.

The code that reads the result is untouched. The cart pricing calls `appliquerPromotions` with the same entries and promotions and receives the same `ResultatPromotions`. Inside the function, `sommePrix` and `partager` keep their names and their meaning for a group, and the repetition count of `partager` defaults to 1. The branches that discount all targeted units can go on passing `d` without knowing that it now holds runs.

The tests should pin down equality first: the two-line case with 2 cents, the mixed lot above, a fine price whose whole units differ by one cent, and a fractional quantity. Two promotions in sequence on one line should show that units left by the first reach the second. A line of several billion pieces under `x_pour_y` and then under `prix_lot` would show that quantity no longer drives the cost, with no need to measure time.

@@ -1,10 +1,11 @@
 /*
  * Converts promotion records to and from JSON, prices a cart's automatic promotions, and turns the
  * editor's text form into a checked record with its list labels. The engine sorts the active
- * promotions and expands the cart entries into priced units. Each promotion in turn takes the
- * unconsumed units it targets, computes one discount and spreads it over those units by price.
- * Shares are summed per line key along with the promotion's name, and the units a promotion used
- * are marked consumed so later promotions cannot reach them. The editor functions keep no state
+ * promotions and cuts the cart entries into runs of equally priced units, so its work follows the
+ * number of lines and not their quantities. Each promotion in turn takes the unconsumed units it
+ * targets, computes one discount and spreads it over those units by price. Shares are summed per
+ * line key along with the promotion's name, and the units a promotion used are deducted from their
+ * runs so later promotions cannot reach them. The editor functions keep no state
  * and each one validates or formats on its own.
  */
 #include "core/vente/promotions.h"
@@ -85,19 +86,28 @@
 
 namespace {
 
-// One sellable unit of a cart entry: entree indexes the entries, prix is its price in cents, and
-// fractionnaire marks the leftover of a non-whole quantity.
-struct Unite {
+// A run of equally priced units of one cart entry: entree indexes the entries, prix is the price of
+// one unit in cents, reste counts the units no promotion has consumed yet, and fractionnaire marks
+// the leftover of a non-whole quantity, which is always a single unit.
+struct Tranche {
   size_t entree;
   int64_t prix;
+  int64_t reste;
   bool fractionnaire;
 };
 
-// Expands each entry with a positive quantity into one unit per whole item. When the quantity has
+// Some units of one run: tranche indexes the runs, nombre counts the units taken from it.
+struct Prise {
+  size_t tranche;
+  int64_t nombre;
+};
+
+// Cuts each entry with a positive quantity into runs of whole units: one run for a price in cents,
+// at most two for a fine price, whose units can differ by one cent. When the quantity has
 // thousandths, it adds one fractional unit priced at the line total less the whole units, but only
 // if that difference is positive.
-std::vector<Unite> deplier(const std::vector<EntreePromo>& entrees) {
-  std::vector<Unite> unites;
+std::vector<Tranche> decouperTranches(const std::vector<EntreePromo>& entrees) {
+  std::vector<Tranche> tranches;
   for (size_t i = 0; i < entrees.size(); ++i) {
     const EntreePromo& e = entrees[i];
     if (e.qtyMilli <= 0) continue;
@@ -105,19 +115,21 @@
     const int64_t total = totalLigne(e.qtyMilli, e.unitPriceCents, e.unitPriceMilliCents);
     int64_t entiers;
     if (!e.unitPriceMilliCents) {
-      for (int64_t k = 0; k < n; ++k) unites.push_back({i, e.unitPriceCents, false});
+      if (n > 0) tranches.push_back({i, e.unitPriceCents, n, false});
       entiers = versI64(static_cast<Large>(n) * e.unitPriceCents);
     } else {
       entiers =
           n > 0 ? versI64(roundHalfEvenDivSigne(static_cast<Large>(n) * *e.unitPriceMilliCents, 1000)) : 0;
       if (n > 0) {
-        const int64_t base = entiers / n, plus = entiers % n;
-        for (int64_t k = 0; k < n; ++k) unites.push_back({i, base + (k < plus ? 1 : 0), false});
+        // The first `plus` units cost one more cent; a negative total has no such unit.
+        const int64_t base = entiers / n, plus = std::max<int64_t>(entiers % n, 0);
+        if (plus > 0) tranches.push_back({i, base + 1, plus, false});
+        tranches.push_back({i, base, n - plus, false});
       }
     }
-    if (e.qtyMilli % 1000 > 0 && total - entiers > 0) unites.push_back({i, total - entiers, true});
-  }
-  return unites;
+    if (e.qtyMilli % 1000 > 0 && total - entiers > 0) tranches.push_back({i, total - entiers, 1, true});
+  }
+  return tranches;
 }
 
 // Any target type other than the four known ones matches nothing. Categorie and produit need the
@@ -131,6 +143,62 @@
   if (p.cibleType == "marque") return e.marque && p.cibleMarque && *e.marque == *p.cibleMarque;
   if (p.cibleType == "produit") return dans(e.productId);
   return false;
+}
+
+// The `nombre` units of an ordered group that follow its first `debut` units, or fewer when the
+// group ends before.
+std::vector<Prise> extraire(const std::vector<Prise>& groupe, int64_t debut, int64_t nombre) {
+  std::vector<Prise> v;
+  for (const Prise& prise : groupe) {
+    if (nombre <= 0) break;
+    if (debut >= prise.nombre) {
+      debut -= prise.nombre;
+      continue;
+    }
+    const int64_t n = std::min(prise.nombre - debut, nombre);
+    v.push_back({prise.tranche, n});
+    debut = 0;
+    nombre -= n;
+  }
+  return v;
+}
+
+// Splits a discount over a group, weighted by unit price, and gives the share of each of its runs.
+// The rule is that of partagerPlusGrandReste applied to the units one by one: floor shares, then
+// the leftover cents to the largest remainders, ties to the earlier unit. Units of one run have the
+// same floor and the same remainder, so a run is handled at once. Weighting whole runs instead
+// would move cents between lines: 2 cents over 3 units of A and 3 of B, all at 100, go to A alone.
+std::vector<int64_t> partagerParTranche(const std::vector<Tranche>& tranches,
+                                        const std::vector<Prise>& groupe, int64_t total) {
+  std::vector<int64_t> parts(groupe.size(), 0);
+  // Negative prices weigh nothing.
+  auto poidsUnite = [&](size_t i) {
+    return static_cast<Large>(std::max<int64_t>(tranches[groupe[i].tranche].prix, 0));
+  };
+  Large somme = 0;
+  for (size_t i = 0; i < groupe.size(); ++i) somme += poidsUnite(i) * groupe[i].nombre;
+  if (total <= 0 || somme <= 0) return parts;
+
+  std::vector<Large> restes(groupe.size(), 0);
+  Large aRepartir = total;
+  for (size_t i = 0; i < groupe.size(); ++i) {
+    const Large produit = poidsUnite(i) * total;
+    const Large part = produit / somme * groupe[i].nombre;
+    restes[i] = produit % somme;
+    parts[i] = versI64(part);
+    aRepartir -= part;
+  }
+  std::vector<size_t> ordre(groupe.size());
+  std::iota(ordre.begin(), ordre.end(), size_t{0});
+  std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return restes[a] > restes[b]; });
+  // One cent per unit at most: fewer cents are left than there are units with a remainder.
+  for (size_t i : ordre) {
+    if (aRepartir <= 0) break;
+    const int64_t n = static_cast<int64_t>(std::min<Large>(aRepartir, groupe[i].nombre));
+    parts[i] += n;
+    aRepartir -= n;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -148,36 +216,41 @@
     return a->id < b->id;
   });
   if (actives.empty()) return r;
-  const std::vector<Unite> unites = deplier(entrees);
-  // A unit used by one promotion is no longer offered to later ones.
-  std::vector<bool> consomme(unites.size(), false);
+  // A unit used by one promotion leaves the reste of its run and is no longer offered to later ones.
+  std::vector<Tranche> tranches = decouperTranches(entrees);
 
   for (const Promotion* p : actives) {
-    std::vector<size_t> d;
-    for (size_t u = 0; u < unites.size(); ++u)
-      if (!consomme[u] && cibleAtteinte(*p, entrees[unites[u].entree])) d.push_back(u);
+    std::vector<Prise> d;
+    for (size_t t = 0; t < tranches.size(); ++t)
+      if (tranches[t].reste > 0 && cibleAtteinte(*p, entrees[tranches[t].entree]))
+        d.push_back({t, tranches[t].reste});
     if (d.empty()) continue;
     // Candidates go cheapest first, and the stable sort keeps entry order among equal prices. g
-    // keeps only the whole units, the only ones x_pour_y and prix_lot count.
-    std::stable_sort(d.begin(), d.end(), [&](size_t a, size_t b) { return unites[a].prix < unites[b].prix; });
-    std::vector<size_t> g;
-    for (size_t u : d)
-      if (!unites[u].fractionnaire) g.push_back(u);
-
-    std::vector<std::pair<size_t, int64_t>> parts;  // unit → share
-    std::vector<size_t> aConsommer;
+    // keeps only the whole units, the only ones x_pour_y and prix_lot count, and entieres is their
+    // number.
+    std::stable_sort(d.begin(), d.end(), [&](const Prise& a, const Prise& b) {
+      return tranches[a.tranche].prix < tranches[b.tranche].prix;
+    });
+    std::vector<Prise> g;
+    int64_t entieres = 0;
+    for (const Prise& prise : d) {
+      if (tranches[prise.tranche].fractionnaire) continue;
+      g.push_back(prise);
+      entieres += prise.nombre;
+    }
+
+    std::vector<std::pair<size_t, int64_t>> parts;  // run → share
+    std::vector<Prise> aConsommer;
     int64_t montant = 0;
-    // Splits a discount over a group, weighted by unit price, with partagerPlusGrandReste, and
-    // records each unit's share.
-    auto partager = [&](const std::vector<size_t>& groupe, int64_t total) {
-      std::vector<int64_t> poids;
-      for (size_t u : groupe) poids.push_back(unites[u].prix);
-      const auto s = partagerPlusGrandReste(total, poids);
-      for (size_t i = 0; i < groupe.size(); ++i) parts.emplace_back(groupe[i], s[i]);
+    // Splits a discount over a group and records each run's share, multiplied by `fois` when the
+    // group stands for that many identical ones.
+    auto partager = [&](const std::vector<Prise>& groupe, int64_t total, int64_t fois = 1) {
+      const auto s = partagerParTranche(tranches, groupe, total);
+      for (size_t i = 0; i < groupe.size(); ++i) parts.emplace_back(groupe[i].tranche, s[i] * fois);
     };
-    auto sommePrix = [&](const std::vector<size_t>& groupe) {
+    auto sommePrix = [&](const std::vector<Prise>& groupe) {
       Large s = 0;
-      for (size_t u : groupe) s += unites[u].prix;
+      for (const Prise& prise : groupe) s += static_cast<Large>(tranches[prise.tranche].prix) * prise.nombre;
       return versI64(s);
     };
 
@@ -187,29 +260,31 @@
       // The cheapest units are the free ones, and all units of the complete groups are consumed.
       // Buy 2 get 1 with 7 whole units priced 1 to 7 makes 2 groups: units 1 and 2 are free (3
       // cents), units 1 to 6 are consumed, and unit 7 is left for later promotions.
-      const int64_t groupes = static_cast<int64_t>(g.size()) / (achete + offert);
+      const int64_t groupes = entieres / (achete + offert);
       if (groupes <= 0) continue;
-      const size_t gratuits = static_cast<size_t>(groupes * offert);
-      for (size_t i = 0; i < gratuits; ++i) {
-        parts.emplace_back(g[i], unites[g[i]].prix);
-        montant += unites[g[i]].prix;
-      }
-      aConsommer.assign(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(groupes * (achete + offert)));
+      const std::vector<Prise> gratuites = extraire(g, 0, groupes * offert);
+      for (const Prise& prise : gratuites) parts.emplace_back(prise.tranche, sommePrix({prise}));
+      montant = sommePrix(gratuites);
+      aConsommer = extraire(g, 0, groupes * (achete + offert));
     } else if (p->type == "prix_lot") {
       if (!p->lotQty || !p->lotPrixCents || *p->lotQty <= 0) continue;
-      const size_t taille = static_cast<size_t>(*p->lotQty);
+      const int64_t taille = *p->lotQty;
       // Lots are cut from consecutive cheapest whole units, and a lot already costing less than
       // the lot price gets no discount. Three for 1 000 over units of 300, 400, 500 and 600 makes
       // one lot of 1 200 with a discount of 200, and the 600 unit is left over.
-      const size_t lots = g.size() / taille;
-      for (size_t l = 0; l < lots; ++l) {
-        std::vector<size_t> lot(g.begin() + static_cast<std::ptrdiff_t>(l * taille),
-                                g.begin() + static_cast<std::ptrdiff_t>((l + 1) * taille));
+      const int64_t lots = entieres / taille;
+      for (int64_t l = 0; l < lots;) {
+        // The run reached may fill several lots by itself. Those are identical, so one is priced
+        // and counts `fois` times. A lot that straddles runs counts once.
+        const int64_t enTete = extraire(g, l * taille, (lots - l) * taille).front().nombre;
+        const int64_t fois = std::max<int64_t>(enTete / taille, 1);
+        const std::vector<Prise> lot = extraire(g, l * taille, taille);
         const int64_t remise = std::max<int64_t>(sommePrix(lot) - *p->lotPrixCents, 0);
-        partager(lot, remise);
-        montant += remise;
-        aConsommer.insert(aConsommer.end(), lot.begin(), lot.end());
+        montant = versI64(static_cast<Large>(remise) * fois + montant);
+        partager(lot, remise, fois);
+        l += fois;
       }
+      aConsommer = extraire(g, 0, lots * taille);
     } else if (p->type == "remise_pct") {
       if (!p->valeur) continue;
       const int64_t base = sommePrix(d);
@@ -236,10 +311,10 @@
     // later promotions.
     if (montant <= 0) continue;
     r.applied.push_back({"promo_auto", p->id, p->nom, montant});
-    for (const auto& [u, part] : parts) {
+    for (const auto& [t, part] : parts) {
       // Zero shares are skipped so a line that received nothing is not marked as matched.
       if (part <= 0) continue;
-      const std::string& cle = entrees[unites[u].entree].key;
+      const std::string& cle = entrees[tranches[t].entree].key;
       r.perLineCents[cle] += part;
       r.matchedKeys.insert(cle);
       auto& noms = r.nomsParCle[cle];
@@ -247,7 +322,7 @@
       // of one line add a promotion once.
       if (noms.empty() || noms.back() != p->nom) noms.push_back(p->nom);
     }
-    for (size_t u : aConsommer) consomme[u] = true;
+    for (const Prise& prise : aConsommer) tranches[prise.tranche].reste -= prise.nombre;
   }
   return r;
 }
